When a print test fails, the output holds only the comparison that failed. By then PrintFixture has taken the forms down and reset print globals, so nobody can see which request the code under test stored, or with which print code and export settings. Finding out means adding temporary output and running the test again.

When the fixture is torn down while the current test is marked as failed, the test output should show the main print globals and the requests saved in the database, for all workstations. Passing tests should print nothing new, and trouble reading the requests must not stop the teardown.

The destructor of `PrintFixture` goes straight to cleaning up: it calls `DistruggiForms()` and then puts `EsportaStampa`, `DaSequestro` and `CriteriStampaDigitati` back to their defaults. That is right for isolation between tests, but it is also the last moment at which the state behind a failure can still be read. Nothing there looks at whether the test passed, so a failing test loses that state exactly as a passing one does.

This matters because the print tests typically compare one column at a time, for example `NomeReport` of the request for `PrintFixture::postazione`. When such a comparison fails, the useful question is what the rest of the row holds: its query, its landscape report, its flags, and whether another workstation has a row that should have been this one's. The values of `CodiceStampa` and `DaSequestro` usually decide which branch produced the row, so they belong beside it.

I put the report in the destructor rather than in the tests. The fixture is the one object that the print tests have in common, and no test or header has to change to benefit. `QTest::currentTestFailed()` tells me whether the running test is already marked as failed. It works both for a fixture local to a test function, whose destructor runs when a failed `QCOMPARE` returns, and for one destroyed in `cleanup()`. A fixture that outlives the failing test reports nothing for it, because by then another function is current. I accept that limit, since the state would no longer belong to that failure anyway.

The report has to come before everything else in the destructor. After the resets, `EsportaStampa` and `DaSequestro` would always read false and the text would mislead. Running before `DistruggiForms()` also means that trouble while the forms are destroyed cannot take the report away with it.

For the rows I read through `db.conn()`, the test database's own connection, and not through `form_DB->Connessione`. The forms' connection may be in a bad state precisely because the test failed, and a test could have destroyed the forms itself. The separate connection shows what is committed, which is also what the report program would find. The price is that a request still inside an open transaction does not appear; an empty list is then a clue in its own right. I select the whole of `TempStampa` ordered by `Id`, so the rows come out in a fixed order and a request written under the wrong workstation name is visible.

Take a test that fails with `CodiceStampa` at 7, `DaSequestro` false, and one saved row holding `POSTAZIONE1` and `vecchia.rpt`. Today the destructor prints nothing about any of this. With the report, the output gains a line `CodiceStampa: 7`, a line `DaSequestro: false`, and a `TempStampa` block with `NomeComputer: POSTAZIONE1` and `NomeReport: vecchia.rpt` among its columns. Null columns are left out to keep the block short, while an empty text still shows its name with nothing after the colon, so the two cases can be told apart. If the table is empty, the report says that there is no saved request.

A destructor must not let an exception out, and reading a query can throw `DbError`. `testing_support::erroreDi` already runs an action and returns what it threw as text, so I use it instead of writing a catch of my own. If the read fails, the globals are still printed and the reason takes the place of the rows. The output goes through `qInfo()`, because this is context for a failure and not a warning in itself, and `noquote()` keeps the SQL readable.

The new dependency is `<QTest>`, which the print tests already use for their comparisons; I still have to check that the target compiling the fixture links Qt Test directly. The way to check the behaviour is to break one expected `NomeReport` by hand and look for the block, then restore it and confirm that the output of a passing run has no such text. I do not want a permanently failing test in the suite only to pin this down.

@@ -4,7 +4,8 @@
  * workstations. It then resets the process-wide print globals, creates the forms, opens the forms'
  * shared connection on the same file and runs the main form's connect handler. The helpers read
  * and write through that shared connection, except `richiestaSalvata`, which opens its own
- * connection to read what is stored in the file.
+ * connection to read what is stored in the file. When the current test has failed, the destructor
+ * first prints the print globals and the requests stored in the database, before it resets them.
  */
 #include "PrintFixture.h"
 #include "AttesiStampe.h"
@@ -14,6 +15,44 @@
 #include "data/CatalogoStampe.h"
 #include "data/DB.h"
 #include "db/Query.h"
+
+#include <QDebug>
+#include <QTest>
+
+namespace {
+
+// The print globals as the test left them, one per line.
+QString globaliDiStampa()
+{
+    const auto siNo = [](bool valore) { return QString::fromLatin1(valore ? "true" : "false"); };
+    QString testo;
+    testo += "\n  CodiceStampa: " + QString::number(CodiceStampa);
+    testo += "\n  DaSequestro: " + siNo(DaSequestro);
+    testo += "\n  EsportaStampa: " + siNo(EsportaStampa);
+    testo += "\n  FileEsportazioneStampa: " + FileEsportazioneStampa;
+    testo += "\n  PercorsoProgrammaStampa: " + PercorsoProgrammaStampa;
+    return testo;
+}
+
+// The requests of every workstation, in the order of their key: a block per row, a line per
+// column. Null columns are left out; an empty text is shown, so that the two can be told apart.
+QString richiesteSalvate(db::Connection &connessione)
+{
+    db::Query q(&connessione);
+    q.setSql("select * from TempStampa order by Id");
+    q.open();
+    QString testo;
+    for (q.first(); !q.eof(); q.next()) {
+        testo += "\n  TempStampa";
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            const db::Field campo = q.field(c);
+            if (!campo.isNull()) testo += "\n    " + campo.fieldName() + ": " + campo.asString();
+        }
+    }
+    return testo.isEmpty() ? QStringLiteral("\n  TempStampa: nessuna richiesta salvata") : testo;
+}
+
+} // namespace
 
 // The seams are rooted in the fixture's temporary directory, and the database is created with the
 // full schema before any rows are inserted.
@@ -72,6 +111,15 @@
 
 PrintFixture::~PrintFixture()
 {
+    // A failed test's state is printed before anything is taken down. The rows are read through the
+    // database's own connection, which works whatever the test did to the forms and their connection,
+    // and an error while reading them is printed in their place: nothing may leave a destructor.
+    if (QTest::currentTestFailed()) {
+        QString richieste;
+        const QString errore = testing_support::erroreDi([&] { richieste = richiesteSalvate(db.conn()); });
+        if (!errore.isEmpty()) richieste = "\n  TempStampa non letta: " + errore;
+        qInfo().noquote() << "Stato della stampa al fallimento:" + globaliDiStampa() + richieste;
+    }
     // The globals a test may have set are cleared after the forms are gone, so the next fixture
     // starts from defaults.
     DistruggiForms();
